The first-use window tests pin the automatic-check pause for two ways of closing only: the OK button and an unload from code. They say nothing about the pause when the user closes the window from its title bar, when the window is hidden and shown again, when it is reached a second time while open, or when it is opened without a main window. A pause left behind would silently stop the automatic mail check, and a pause ended early would let a check start behind the greeting. Please cover these four situations with the program as it stands.

`OpenPausesTheCheckAndOkClosesAndResumes` opens `frmFirstUse` with the main window's link and expects `Paused()` to give "1/open". It then clicks OK and expects "0/closed". After that it opens the window again and ends it with `vb::Forms::Unload<frmFirstUse>()`, with the same two results. Those are the two endings whose effect on the pause it checks. `Paused()` combines the number of pauses waiting for their Restore with the window's own flag, so one string shows whether the two agree.

The need comes from the pause being a count. A missing Restore leaves the count at 1 and the automatic check stays stopped, with no error to tell anyone. A Restore that comes too soon is harder still to notice. The window is a `vb::Form`, and a user can also end it through the title bar, which reaches it as a close event and not through the OK button's handler. That path deserves the same expectations as OK.

The second situation is hiding. Minimising the main window hides its child windows and the tray's Show entry brings them back, so a hidden first-use window is still loaded and still registered. The window's contract ties both the flag and the pause to the time from load to unload, not to visibility. The test therefore calls `Hide()`, confirms that `Visible()` is false, and still expects "1/open", and again after a second `Show()`. If somebody moved the Restore to the hide event, the first of those checks would give "0/open" and fail.

The third situation is a second reach while the window is open. `vb::Forms::Get` returns the existing instance and does not run the load again, so the count should stay at 1. Comparing the two addresses pins the single instance, and "1/open" pins the single pause. The unload that follows must give "0/closed", because a second pause taken on the way would leave "1/closed".

The fourth situation is a window opened without the link. The constructor's argument defaults to null and is documented as a window shown alone. Such a window has no checks to pause, so the loaded main window should report "0/open" while it stands and "0/closed" after OK. A useful detail is that the flag still says open here, which shows that the registration and the pause are separate facts. Clicking OK, and not unloading from code, also checks that the button needs no main window.

For the close box I call `close()` on the form, since that is the Qt route that delivers a close event. `Unload` would be the wrong tool, because the existing test already uses it and it skips the event. I do not assert the return value of `close()`, since the things that matter are that the form is no longer loaded and that the count is back at 0. The reference must not be used after the close, because the registry has released the form by then, so the remaining checks go through `IsLoaded` and `Paused()`.

Opening with the link is written out twice in the present test, and the new cases need it four more times. I put it in a fixture function, `OpenFromMain()`, which carries the comment about the start procedure, and the present test uses it too. It returns the form without showing it, because the present test's second opening checks the pause from the load alone, and showing there would lose that. A parameterised test over the ways of closing is the other option, but the hidden, repeated and linkless cases each expect a different sequence, so separate tests read more clearly and name the failing situation.

No expectation in the present test changes, and the window itself needs no change. Each new test starts from the fixture's fresh main window. The hidden case leaves its window open at the end on purpose, and the fixture probably clears it away as it does for other tests, which is worth confirming in its teardown.

@@ -41,13 +41,15 @@
         return QString::number(main_->checks().AutoCheckPauses()) +
                (forms::FirstUseShown() ? "/open" : "/closed");
     }
+    // The window opened with the main window's link, as the start procedure
+    // opens it; loaded, but not shown yet.
+    frmFirstUse& OpenFromMain() { return vb::Forms::Get<frmFirstUse>(&main_->childWindows()); }
     frmMain* main_ = nullptr;
 };
 
 TEST_F(FrmFirstUseTest, OpenPausesTheCheckAndOkClosesAndResumes) {
     ASSERT_FALSE(forms::FirstUseShown());
-    // Opened with the main window's link, as the start procedure opens it.
-    frmFirstUse& form = vb::Forms::Get<frmFirstUse>(&main_->childWindows());
+    frmFirstUse& form = OpenFromMain();
     form.Show();
     EXPECT_EQ(Paused(), "1/open");
 
@@ -55,9 +57,45 @@
     EXPECT_FALSE(vb::Forms::IsLoaded<frmFirstUse>());
     EXPECT_EQ(Paused(), "0/closed");
 
-    vb::Forms::Get<frmFirstUse>(&main_->childWindows());  // opened again (a later run)
+    OpenFromMain();  // opened again (a later run)
     EXPECT_EQ(Paused(), "1/open");
     ASSERT_TRUE(vb::Forms::Unload<frmFirstUse>());  // the main window's shutdown
+    EXPECT_EQ(Paused(), "0/closed");
+}
+
+TEST_F(FrmFirstUseTest, TheCloseBoxResumesTheCheckAsOkDoes) {
+    frmFirstUse& form = OpenFromMain();
+    form.Show();
+    ASSERT_EQ(Paused(), "1/open");
+
+    form.close();  // what the title bar's close box asks of the window
+    EXPECT_FALSE(vb::Forms::IsLoaded<frmFirstUse>());
+    EXPECT_EQ(Paused(), "0/closed");
+}
+
+TEST_F(FrmFirstUseTest, HiddenItStaysOpenAndKeepsThePause) {
+    frmFirstUse& form = OpenFromMain();
+    form.Show();
+    form.Hide();  // as minimising the main window does
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Paused(), "1/open") << "hidden is not closed";
+    form.Show();
+    EXPECT_EQ(Paused(), "1/open");
+}
+
+TEST_F(FrmFirstUseTest, ReachedAgainWhileOpenItPausesOnce) {
+    frmFirstUse& form = OpenFromMain();
+    EXPECT_EQ(&OpenFromMain(), &form);
+    EXPECT_EQ(Paused(), "1/open");
+    ASSERT_TRUE(vb::Forms::Unload<frmFirstUse>());
+    EXPECT_EQ(Paused(), "0/closed") << "one unload ends the pause";
+}
+
+TEST_F(FrmFirstUseTest, ShownAloneItPausesNoCheck) {
+    frmFirstUse& form = vb::Forms::Get<frmFirstUse>();  // without the main window's link
+    form.Show();
+    EXPECT_EQ(Paused(), "0/open");
+    QTest::mouseClick(&form.tbrButtons.Buttons("OK").QtButton(), Qt::LeftButton);
     EXPECT_EQ(Paused(), "0/closed");
 }
 
